The session tests check the logon script mostly as it is read from older value names. Of the list that a first-form conversion leaves on disk, they check just the second string. The list converted from the second form is not checked on disk, and no test changes a script through the session and saves it. Please cover the full stored list for both conversions. Also cover a script that is extended with a hidden pair, saved and read back, then emptied and saved again. A mistake there would lose a user's logon steps or the flag that hides a password.

The logon script is stored under "Login Script V3" as one string per pair, holding the two quoted texts and a flag. The conversion test reads that list into a local `v3` and compares only `v3[1]`. A conversion that wrote a wrong first string, or a surplus third one, would still pass this comparison. The assertion on `script.Pairs()` looks at what the load returned, which is not the same as what it left in the file.

The test for the newer form has a similar gap. It checks that the loaded script is the single pair `ok>` and `go`, and that "Login Script V2" is blanked afterwards. Blanking the old value is only safe if the converted list has reached its new name, and this test never looks there. If the conversion blanked the source without writing the result, the script would be lost at the next load, and these checks would not notice.

The larger gap is the way back. `SessionConfig` offers `SetLoginScript`, which turns a list of pairs into the stored strings, and `Save` with its `all` flag false writes the modified fields. The comment at the top of the file lists logon-script migration among the covered subjects but says nothing of editing a script. That path matters because the `hide` flag can be set only there or in a stored V3 string: the older forms have no place for it.

I want to compare whole lists, so the fixture gets a small `StoredStrings` helper beside `Stored`. It reads the key afresh and gives a list holding "(absent)" when there is no list value, as `Stored` does for a string. The alternative is to repeat a local array and a `GetMultiStringValue` assertion in each test, as the conversion test does now. That is longer, and a missing value would show up as a bare false instead of a readable difference. I keep the helper in this fixture, because the shared test folder class serves other tests too and does not need to change for this.

For the first form, take the stored text `login:`, `me`, `Password:`, `secret"x`, separated by tabs. The present lines check only that the second string is `"Password:","secret""x",0`. The new comparison expects two strings, `"login:","me",0` followed by that same one. The old check is therefore contained in the new one, and the order and the count are now pinned as well. For the second form, `ok>` and `go` have to be on disk as the single string `"ok>","go",0`, which also shows that nothing of the first form's `a` and `b` remains in the list.

The editing test starts from a session that holds only the first form, `login:` and `me`, so the save has to replace a list that a conversion wrote. It adds a hidden pair whose sent text contains a quote, sets the script and expects the config to report itself as modified. After saving with `all` false, the config is no longer modified and the file holds `"login:","me",0` and `"Password:","secret""x",1`. A fresh load must then give back an equal script, including the hidden flag, since `Pair` compares all three of its members.

Emptying the script is the edge case that I care about most. An empty V3 list still counts as present, so a later load must not look for an older form again. The test sets an empty script on the same config, saves, and expects a fresh load to return no pairs. It also checks that "Login Script" is still blank, because an old text surviving there would be one step away from bringing the removed script back.

`EXPECT_EQ` is a macro, and a comma between the elements of a braced list would split its arguments. The two-string lists therefore go into named constants first, while a one-string list can stay inline because its commas are inside the literal. The comment at the top of the file should mention editing as well, so that its summary stays true. No production code needs to change, since the behaviour pinned here follows from the documented storage format and from how a field tracks its loaded value.

@@ -1,8 +1,8 @@
 /*
  * Tests SessionConfig loading and saving against a folder of test keys. They cover unique field
- * names across the session and its sub-records, emulation defaults, logon-script migration,
- * carrying older value names forward, and a refused save. Each test stores raw values with Store,
- * loads through Loaded, and then checks either the config or what the file holds.
+ * names across the session and its sub-records, emulation defaults, logon-script migration and
+ * editing, carrying older value names forward, and a refused save. Each test stores raw values
+ * with Store, loads through Loaded, and then checks either the config or what the file holds.
  * ProfileExpectSendList's string form is tested on its own.
  */
 #include "config/SessionConfig.h"
@@ -24,6 +24,12 @@
 
   // A string value of session "s" as its file holds it, or "(absent)".
   NUnicodeString Stored(std::u16string_view name) { return m_folder.String("Sessions\\s", name); }
+
+  // The same for a list value; a list of just "(absent)" when there is none.
+  NStringArray StoredStrings(std::u16string_view name) {
+    NStringArray strings;
+    return Session()->GetMultiStringValue(name, &strings) ? strings : NStringArray{u"(absent)"};
+  }
 
   // Each call builds a fresh config and reads the key anew, so a later Loaded sees what an earlier
   // load flushed; a failed Load is reported with the params text, but the config is still
@@ -82,12 +88,10 @@
   ASSERT_EQ(script.Pairs().size(), 2u);
   EXPECT_EQ(script.Pairs()[0].expect, u"login:");
   EXPECT_EQ(script.Pairs()[1].send, u"secret\"x");
-  // What the first load left on disk.
-  NStringArray v3;
-  ASSERT_TRUE(Session()->GetMultiStringValue(u"Login Script V3", &v3));
-  // The second pair's V3 string has its quote doubled and hide 0, since the first form carries no
-  // flag.
-  EXPECT_EQ(v3[1], u"\"Password:\",\"secret\"\"x\",0");
+  // What the first load left on disk: one string per pair, in order. The second has its quote
+  // doubled, and both have hide 0, since the first form carries no flag.
+  const NStringArray converted{u"\"login:\",\"me\",0", u"\"Password:\",\"secret\"\"x\",0"};
+  EXPECT_EQ(StoredStrings(u"Login Script V3"), converted);
   EXPECT_EQ(Stored(u"Login Script"), u"") << "blanked, so the conversion never runs twice";
   // Once V3 is present, even as an empty list, MigrateLoginScript returns at once and the script
   // stays empty.
@@ -102,6 +106,7 @@
   ASSERT_EQ(script.Pairs().size(), 1u);
   EXPECT_EQ(script.Pairs()[0].expect, u"ok>");
   EXPECT_EQ(script.Pairs()[0].send, u"go");
+  EXPECT_EQ(StoredStrings(u"Login Script V3"), NStringArray{u"\"ok>\",\"go\",0"});
   EXPECT_EQ(Stored(u"Login Script V2"), u"");
   // With V3 present, nothing is converted, so the first-form value is left as stored.
   Store("both", {{u"Login Script V3", NStringArray{u"\"x\",\"y\",1"}}, {u"Login Script", u"old\tone"}});
@@ -109,6 +114,27 @@
   ASSERT_EQ(script.Pairs().size(), 1u);
   EXPECT_TRUE(script.Pairs()[0].hide);
   EXPECT_EQ(m_folder.String("Sessions\\both", u"Login Script"), u"old\tone") << "nothing to convert when V3 is there";
+}
+
+TEST_F(SessionConfigTest, AnEditedLoginScriptIsSavedAndAnEmptiedOneStaysEmpty) {
+  // Starting from the first form, the save has to replace the list that the conversion wrote.
+  Store("s", {{u"Login Script", u"login:\tme"}});
+  auto config = Loaded();
+  ProfileExpectSendList script = config->LoginScript();
+  script.Add({NUnicodeString(u"Password:"), NUnicodeString(u"secret\"x"), true});
+  config->SetLoginScript(script);
+  EXPECT_TRUE(config->IsModified());
+  NReportMessageParams params;
+  ASSERT_TRUE(config->Save(*Session(), false, params)) << params.GetText().ToUtf8();
+  EXPECT_FALSE(config->IsModified());
+  const NStringArray edited{u"\"login:\",\"me\",0", u"\"Password:\",\"secret\"\"x\",1"};
+  EXPECT_EQ(StoredStrings(u"Login Script V3"), edited);
+  EXPECT_EQ(Loaded()->LoginScript(), script);
+  // An emptied script is saved as an empty list, which still keeps the older forms from being read.
+  config->SetLoginScript(ProfileExpectSendList());
+  ASSERT_TRUE(config->Save(*Session(), false, params)) << params.GetText().ToUtf8();
+  EXPECT_TRUE(Loaded()->LoginScript().IsEmpty());
+  EXPECT_EQ(Stored(u"Login Script"), u"");
 }
 
 TEST_F(SessionConfigTest, OlderNamesCarryForwardOnlyWhenTheNewestIsAbsent) {
